WaitProgram loses the exit status of a program that ends early. If the program has ended by the time StartProgram is called for another one, that call reaps it, and a later WaitProgram for the first pid returns -1, as if the pid had never been started. A caller that starts two programs and then waits for both cannot tell success from failure. WaitProgram should still return the usual result for such a program, once, and -1 after that. Memory must stay bounded: keeping the 64 most recently reaped results is enough, and older ones may give -1.

StartProgram reaps ended children before it spawns a new one. For every pid in the Started() list it calls waitpid with WNOHANG, and a pid leaves the list when waitpid has reaped it or when ECHILD shows that it is no longer a child. The status that waitpid writes goes into a local variable that nothing reads, so the exit status is gone as soon as the lambda returns.

WaitProgram looks the pid up in the same list and returns -1 when it is missing. A pid that was reaped during a later StartProgram therefore looks exactly like a pid that was never started. The answer depends on timing: if the first program is still running when the second one starts, it stays in the list and WaitProgram works; if it has already ended, the caller gets -1.

Take a first program that exits with status 3 and a second one started after that exit. Today the second StartProgram reaps the first pid, and WaitProgram for it returns -1. With the result kept, the same call returns 3. If SIGTERM ended the first program instead, the call returns 143 rather than -1. If the first program is still running at the second start, waitpid gives 0, the pid stays listed, and WaitProgram returns 3 both today and afterwards.

One alternative is to stop reaping in StartProgram and leave the work to WaitProgram. That would leave a zombie for every program that nobody waits for, and reaping on each start exists to prevent that. The log saver starts a converter that is meant to run on its own, so probably nothing in normal use waits for it. Reaping has to stay, and the status has to outlive it.

So I keep a second list, Ended(), which holds a pid and its result for each child that the reaping pass collects. I store the value that WaitProgram would return, not the raw status, so both paths need the same conversion. That conversion, WEXITSTATUS for a normal exit and 128 plus the signal number for a signal, moves from the end of WaitProgram into ResultOf. A program then gives the same number whichever path collects it.

The second list needs a limit, because results that nobody asks for would otherwise pile up for as long as the process lives. I keep at most 64 entries, and when the list is full, KeepResult drops the oldest one before it adds another. An entry is a pid and an int, so the cost is negligible, and 64 is far more than a caller is likely to have outstanding. If a result has been pushed out, WaitProgram returns -1 for its pid, which is what happens today for any reaped pid.

Pids are reused by the system. Once a child is reaped, its number is free, and a later child may receive it while the old result is still kept. WaitProgram checks the list of started pids first, so the new child would be waited for correctly. A second WaitProgram for that number, however, would then find the old program's result instead of returning -1. StartProgram therefore discards any kept result for the pid it has just received, before it adds that pid to Started().

Handing out a result also removes it, so a second WaitProgram for the same pid still returns -1. That matches the direct path, where the pid is dropped before waiting. A pid of -1 from a failed start is never stored, so waiting for it still returns -1. A child that left the list through ECHILD has no status to keep, because something else collected it. The result is therefore stored only when waitpid returned the pid itself, and such a child still gives -1.

The signatures do not change, and callers that wait for a program still in the list get what they get now. The description of WaitProgram in the header says that it returns -1 when the pid is not "such a running program". That wording is already loose, since a program that has ended but has not been reaped gives its status today. The visible difference is limited to programs reaped by a later start. The comment at the top of the source file says that WaitProgram only waits for listed pids, so it has to describe the kept results as well.

A test should start a program that exits with 3, let it end without reaping it, start a second program, and expect 3 from the first WaitProgram and -1 from the next one for that pid. waitid with WEXITED and WNOWAIT can wait for the end without collecting the child, so the test needs no sleep. A second case should end the first program with SIGTERM and expect 143. The limit can be checked by reaping 65 programs before asking for any result: the first one reaped should give -1, and the last one its real status.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, an argument vector and the inherited environment, and keeps
  * every started pid in one shared list. StartProgram reaps ended children from that list without
- * blocking before it spawns. WaitProgram only waits for pids found in the list.
+ * blocking before it spawns, and keeps the results of the latest ones. WaitProgram waits for pids
+ * found in the list, and hands out a kept result, once, for a pid that was reaped that way.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -26,12 +28,53 @@
   return pids;
 }
 
+// A child that ReapEnded reaped, with the result WaitProgram returns for it.
+struct EndedProgram {
+  pid_t pid;
+  int result;
+};
+
+// Many programs are never waited for, so only this many results are kept.
+constexpr std::size_t kMaxEnded = 64;
+
+// Reaped children whose result nobody has asked for yet, oldest first.
+std::vector<EndedProgram>& Ended() {
+  static std::vector<EndedProgram> ended;
+  return ended;
+}
+
+// Turns a status from waitpid into the result of WaitProgram.
+int ResultOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+void KeepResult(pid_t pid, int result) {
+  auto& ended = Ended();
+  if (ended.size() >= kMaxEnded) ended.erase(ended.begin());
+  ended.push_back({pid, result});
+}
+
+// Returns the kept result of `pid` and forgets it, or returns -1 when there is none.
+int TakeResult(pid_t pid) {
+  auto& ended = Ended();
+  const auto it = std::find_if(ended.begin(), ended.end(),
+                               [pid](const EndedProgram& e) { return e.pid == pid; });
+  if (it == ended.end()) return -1;
+  const int result = it->result;
+  ended.erase(it);
+  return result;
+}
+
 void ReapEnded() {
   auto& pids = Started();
   pids.erase(std::remove_if(pids.begin(), pids.end(),
                             [](pid_t pid) {
                               int status = 0;
                               const pid_t r = waitpid(pid, &status, WNOHANG);
+                              if (r == pid) KeepResult(pid, ResultOf(status));
                               // A pid leaves the list when waitpid reaped it, or when ECHILD shows
                               // it is no longer a child of this process; a result of 0 (still
                               // running) keeps it.
@@ -73,6 +116,9 @@
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
+  // The system may reuse the pid of a reaped child; the old result must not pass for the new
+  // program's.
+  TakeResult(pid);
   Started().push_back(pid);
   return static_cast<int>(pid);
 }
@@ -80,7 +126,8 @@
 int WaitProgram(int pid) {
   auto& pids = Started();
   const auto it = std::find(pids.begin(), pids.end(), static_cast<pid_t>(pid));
-  if (it == pids.end()) return -1;
+  // Not in the list: either a later StartProgram reaped it, or it was never started here.
+  if (it == pids.end()) return TakeResult(static_cast<pid_t>(pid));
   // The pid is dropped before waiting, so a second WaitProgram for it returns -1.
   pids.erase(it);
   int status = 0;
@@ -89,10 +136,7 @@
     r = waitpid(static_cast<pid_t>(pid), &status, 0);
   } while (r < 0 && errno == EINTR);
   if (r != static_cast<pid_t>(pid)) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ResultOf(status);
 }
 
 }  // namespace quarnel
